The ".part" fuzz target checks the block states a parse leaves in memory but barely looks at the file left behind. A later run must read that file and find the same blocks. Make the target stop when a second read disagrees or changes the file.

After a successful parse, the present checks compare `file.storageEnd` with `dataStart + stored * kStreamingBlockSize` and with `g_image.size()`, and refuse gaps through `taken.size() > stored`. These checks look at the states in memory and at the length of the image, but not at its contents. A ".part" exists to carry blocks across runs, so a parse that leaves memory and table disagreeing does its damage on the next open, which the target never reaches.

I parse the resulting image again with a fresh `StreamedFile` of the same version and size. The alternative is to decode the table entries in the test and compare them with `file.blocks`. That would duplicate the format here, and it would still not show whether the parser accepts its own output. The fresh record matters because `ParsePartFile` answers true at once for a file that is already parsed. `partInfo.size` has to be `g_image.size()` this time, since a rebuild may have changed the length.

Comparing blocks alone is not enough. If a rebuilt, empty file were refused on the second read, it would probably be rebuilt empty again with the same block states. I therefore also keep a copy of the image and require identical bytes afterwards. This still cannot detect a second rebuild that writes exactly the same bytes, but such a rebuild loses nothing. The second parse must also answer true, because its documented failure is a failed write while rebuilding, and a stable image needs no rebuild.

Take a file of two blocks with one stored: `dataStart` is 92 and `storageEnd` is 16476. If memory says block 1 is stored at 92 while the table in the image names block 0, the present lines accept it, because the count and the length fit. With the second parse, block 0 comes back stored and block 1 missing, so the target aborts. A consistent image of 16476 bytes gives the same states and positions twice and passes.

@@ -4,7 +4,9 @@
 // 64 blocks) so that most inputs pass the header checks and reach the
 // table. Whatever the parse keeps must be sound: every Stored block lies
 // whole in the data area, on its own block boundary, and the file ends
-// right after the stored blocks.
+// right after the stored blocks. The file it leaves must also read the
+// same in the next run: a second parse finds the same blocks in it and
+// changes no byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -129,6 +131,24 @@
         if (file.storageEnd != dataStart + stored * kStreamingBlockSize || g_image.size() != file.storageEnd ||
             taken.size() > stored)
             std::abort();
+
+        // The next run: a fresh record over the file as it was left.
+        const std::vector<uint8_t> left = g_image;
+        StreamedFile again;
+        again.key = "/fuzz";
+        again.fileversion = version.c_str();
+        again.size = fileSize;
+        again.blocks.resize(file.blocks.size());
+        Tarvolin::File::FileHandle next =
+            CreateStreamingHandleRecord("/fuzz", MemoryLayer(), "/fuzz", &again, fileSize);
+        GetStreamingHandleData(next)->partInfo.size = g_image.size();
+        if (!ParsePartFile(MemoryLayer(), next) || g_image != left || again.storageEnd != file.storageEnd)
+            std::abort();
+        for (size_t i = 0; i < file.blocks.size(); ++i)
+            if (again.blocks[i].state != file.blocks[i].state ||
+                again.blocks[i].storagePosition != file.blocks[i].storagePosition)
+                std::abort();
+        ReleaseStreamedHandle(next);
     }
     ReleaseStreamedHandle(handle);
     Tarvolin::ErrorState::SetTexts(nullptr);
